Preset names still get through cleaning with blanks that the cleaner does not recognise. An em space, a line separator or a Hangul filler is kept as an ordinary character, so a name can look empty, end in a gap or differ from another only in the width of a space. Such typographic, separator and filler blanks should fold like a normal space. The combining grapheme joiner and the Arabic letter mark should vanish. A zero width joiner or variation selector should be removed at the start of a name or after a blank, but emoji sequences must survive. Other names should clean as before.

The header states a clear contract: blanks between kept characters shrink to one space, and the result has no blank at either end. Whether that holds depends on what is_blank accepts, and today it accepts exactly four code points: space (0x20), no-break space (0xA0), tab (0x09) and the ideographic space (0x3000). Unicode has many more characters that render as empty room. Any of them that is_dropped does not match either is treated like a letter.

The em space U+2003 shows the effect. The input "Hall", U+2003, "A" passes both character tests unmatched, so the name keeps the em space and takes 8 bytes for 6 code points. It then sits beside "Hall A" as a different name that looks almost the same. A name made of a single U+2003 is worse, because it comes back non-empty, and a caller that tests for an empty result accepts a preset with nothing to read. With the em space counted as a blank, the first input gives the 6-byte "Hall A" and the second gives an empty string.

The length limit makes the same gap appear in another place. For 31 times "x", then U+2003, then "y", the present code counts the em space as the 32nd code point and stops, so the name ends in a blank. With an ordinary space the code already avoids this: the blank is only pending, the count is 31, and the check against kMaxNameCodePoints - 1 breaks out before a space is written. Once is_blank recognises U+2003, the em space takes that same path and the result is the 31 letters.

The blanks I add are U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F, the braille blank U+2800, and the Hangul fillers U+3164 and U+FFA0. The last three are not white space by Unicode property, but they are drawn as empty cells, which is what matters for a name on screen. I leave the Ogham space mark out, because many fonts draw it as a visible stroke. These characters belong in is_blank and not in is_dropped, since dropping them would join the words on either side.

On the dropped side two characters are missing. U+061C, the Arabic letter mark, does the same kind of work as U+200E and U+200F, which are already removed. U+034F, the combining grapheme joiner, has no glyph of its own. Both can make two names differ without any visible difference, so they fit the existing comment on is_dropped, and they simply vanish.

The zero width joiner U+200D needs a different rule. The present is_dropped steps around it by listing 0x200B, 0x200C, 0x200E and 0x200F, and that is right, because joined emoji depend on it. Variation selectors are in the same position, since they choose the form of the character before them. Dropping them everywhere would break emoji names, yet keeping them everywhere lets a name consist of one joiner and nothing else. What separates the useful case from the useless one is whether a kept character stands directly before them.

The loop already holds that information. If out is empty, nothing has been kept yet, and if blank_pending is true, the last thing seen before the joiner was a blank, apart from characters that were removed. In both cases I skip the joiner or selector. For "a", space, U+200D the present lines write the pending space and then the joiner, so the name is "a", a space and an invisible character. Under the new rule the joiner is skipped, the blank stays pending and the result is "a". The test has to come before the blank_pending block, otherwise the space would already be written.

I do not trim a joiner at the very end of a name, for example when the 32-code-point limit falls just after it. It follows a visible character there and adds no gap. A test already runs a long chain of woman emoji and joiners through the limit, and its expected result probably includes that last joiner, so I keep that behaviour.

As for the form, eleven blank entries in one chained condition would be hard to read, and is_dropped is already four lines of comparisons. I put both sets into small tables of ranges with a comment per row, and one helper walks them. A binary search would also work, but the tables are short, names are limited to 32 code points, and a linear walk does not depend on the order of the rows. Tab stays in both sets, because the dropped range from 0x00 to 0x1F covers it, so the blank test must still run first. Line feed also stays dropped as a control character, as it is now.

Cleaning a cleaned name must give the same name, and several callers and the fuzz checks rely on that. It still holds: every blank in the output is a plain space between two kept characters, and a joiner or selector in the output always follows a kept character directly, so a second pass keeps it. One thing remains to be checked outside this code. Names are cleaned again when settings are read, so a stored name with an em space will change at that point, and the saved reference to the selected preset probably needs a look for that rare case.

Tests should pin the em space between words, a name of only U+3164 becoming empty, and the 31-letter case with U+2003 before the last letter. They should also cover U+061C vanishing inside a word, a joiner alone, and a joiner after a space. On the other side, a heart followed by U+FE0F and a joined emoji pair must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Cleans a UTF-8 name in one pass: decoding sets how far each step advances, and the character
  * tests then decide what is kept. Malformed bytes and invisible characters vanish, and blanks
- * between kept characters shrink to one space. The result has at most kMaxNameCodePoints code
- * points, with no blank at either end.
+ * of any width between kept characters shrink to one space. Joiners and variation selectors stay
+ * only where they follow a kept character with no blank between. The result has at most
+ * kMaxNameCodePoints code points, with no blank at either end.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/settings.h"
@@ -11,16 +13,62 @@
 namespace settings {
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Characters that show as empty room, whatever their width.
+constexpr Range kBlanks[] = {
+    {0x09, 0x09},      // tab
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 bool is_blank(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x09 || c == 0x3000;
+    return in_ranges(kBlanks, c);
 }
 
 // Invisible or direction-changing characters that would let a name pose as another.
+constexpr Range kDropped[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the upper control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200C},    // zero width space and non-joiner; the joiner 0x200D is in is_attached
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates and the like
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool is_dropped(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200C ||
-           c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE0000 && c <= 0xE007F);
+    return in_ranges(kDropped, c);
+}
+
+// The zero width joiner and the variation selectors: invisible alone, but emoji need them right
+// after another character.
+bool is_attached(char32_t c) {
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 enum class Decode { Ok, Bad, Cut };
@@ -85,6 +133,9 @@
             continue;
         }
         if (is_dropped(cp)) continue;
+        // With no character right before it, it would only leave a name that looks empty or ends in
+        // a gap. Must precede the pending space, which is not written for it.
+        if (is_attached(cp) && (out.empty() || blank_pending)) continue;
         if (blank_pending) {
             // Space and character need two places; with one left, stop rather than end on a space.
             if (count >= kMaxNameCodePoints - 1) break;
